The segment-count checks for selection rings and ground marks keep inputs and expected counts in separate arrays matched only by position. An entry added or dropped on one side mispairs the rest or reads past the end. Each input should sit beside its expected count, with the same values checked.

Both segment checks use the same construction. One array holds the inputs, kafRadius or kafSize, a second array called kaiSegments holds the expected counts, and a loop bounded by std::size of the input array indexes both. Nothing ties the two lengths together, and the ring check even needs a comment saying that each count belongs to the radius at the same index. To learn what radius 5.0f should give, a reader has to count to index 2 in both arrays to find 28.

The weakness shows when someone changes a table. If one count is dropped from the ring check's kaiSegments, seven radii face six counts, so every radius after the gap is compared with the wrong count and index 6 reads past the end of the array. If a count is added without a radius, the loop stops before it and the extra expectation is silently ignored. A static_assert on equal lengths would catch both of these mistakes, but it would not catch two swapped entries, and the table would be just as hard to read.

I prefer one small struct that holds an input and its count, with both tests looping over an array of it. The loop just above the ring check already walks a table of cases by reference, so this follows a form the test uses. I put the struct beside the file's helpers because the two tables have the same shape, and a local copy in each test would only bring duplication back. The index comment then has nothing left to explain, while the remark that counts stay between 5 and 30 and that NaN takes the lower end still applies, as does the ground-mark remark about the upper cap.

The checks themselves must not change. Radius 1.0f is compared with 12 today through index 1, and afterwards through the pair that holds both values. Size 10.0f is still expected to give 78, and NaN still expects 5 for rings and kiMaxMarkSegments for marks. All seven radii and all six sizes stay, in the same order, and a failure still prints the input. If someone later forgets a count in a pair, aggregate initialisation makes it 0, which lies below the ring minimum of 5 and the smallest mark count in the table, 64, so the check should fail clearly instead of reading stray memory.

@@ -17,6 +17,13 @@
 using namespace Vesk;
 
 namespace {
+
+// A radius or size and the number of segments it has to give.
+struct SSegmentCase
+{
+    float m_fSize;
+    int32_t m_iSegments;
+};
 
 float DebrisDist(const Vec2& p_krP, float p_fX, float p_fY)
 {
@@ -82,12 +89,11 @@
     for (const SCase& krC : kaxCases) {
         EXPECT_NEAR(SelectionRadius(krC.m_vA, krC.m_vB), krC.m_fRadius, 1e-5f);
     }
-    const float kafRadius[] = {0.2f, 1.0f, 5.0f, 10.0f, 1e6f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
-    // Each count belongs to the radius at the same index. The counts are held between 5 and 30,
-    // and NaN takes the lower end.
-    const int32_t kaiSegments[] = {5, 12, 28, 30, 30, 5, 5};
-    for (size_t i = 0; i < std::size(kafRadius); ++i) {
-        EXPECT_EQ(SelectionRingSegments(kafRadius[i]), kaiSegments[i]) << kafRadius[i];
+    // The counts are held between 5 and 30, and NaN takes the lower end.
+    const SSegmentCase kaxRings[] = {{0.2f, 5}, {1.0f, 12}, {5.0f, 28}, {10.0f, 30}, {1e6f, 30}, {0.0f, 5},
+                                     {std::numeric_limits<float>::quiet_NaN(), 5}};
+    for (const SSegmentCase& krC : kaxRings) {
+        EXPECT_EQ(SelectionRingSegments(krC.m_fSize), krC.m_iSegments) << krC.m_fSize;
     }
     EXPECT_FLOAT_EQ(SelectionColumnU(2), 35.0f / 256.0f);
 }
@@ -162,11 +168,11 @@
 
 TEST(DebrisGroundMarks, SegmentsLiftAndPatchCells)
 {
-    const float kafSize[] = {1.0f, 2.0f, 10.0f, 0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
     // NaN takes the upper cap here, unlike the ring segments above, where it takes the lower end.
-    const int32_t kaiSegments[] = {64, 66, 78, 64, kiMaxMarkSegments, kiMaxMarkSegments};
-    for (size_t i = 0; i < std::size(kafSize); ++i) {
-        EXPECT_EQ(GroundMarkSegments(kafSize[i]), kaiSegments[i]) << kafSize[i];
+    const SSegmentCase kaxMarks[] = {{1.0f, 64}, {2.0f, 66}, {10.0f, 78}, {0.0f, 64}, {1e9f, kiMaxMarkSegments},
+                                     {std::numeric_limits<float>::quiet_NaN(), kiMaxMarkSegments}};
+    for (const SSegmentCase& krC : kaxMarks) {
+        EXPECT_EQ(GroundMarkSegments(krC.m_fSize), krC.m_iSegments) << krC.m_fSize;
     }
     // These values fit a twentieth of the size held between 0.2 and 1.0: 10 / 20 = 0.5, while 100
     // / 20 = 5 is cut to 1.0.
